The fuzz target for the IDENTIFY report reports each input only under the ATA revisions that its own word 80 happens to claim. An input too short to reach that word always claims none, so the parts of the report that depend on a revision go unchecked for it. Each input should be checked under its own claim, and also with no revision claimed, with all bits of the word set, with each of ATA-1 to ATA-8 alone, and with each of these together with all earlier ones. The target should also fail if writing a report alters the IDENTIFY block.

The fuzz entry copies at most 512 bytes of input into `smart.IdentifyResult.bBuffer`, sets `IdentifyValid`, and then makes one English and one Russian report for comparison. Which words and bits the report shows depends on the ATA revisions claimed in word 80, so the value of that one word decides how much of the report code an input can reach. The target treats it like any other pair of bytes and leaves it to the mutator.

That is weak in two ways. Word 80 occupies bytes 160 and 161 of the block, and the buffer starts zeroed, so an input of 160 bytes or fewer always reports a device that claims no revision. A longer input does carry a claim, but only one. If its interesting value sits in a word that is reported for another revision only, the input passes, and the problem stays hidden until the mutator finds the right claim and the right value together.

The exception for the security erase line shows how narrow a claim can be. The English report may have one line more than the Russian one, and the check accepts this only when `Word(80) & 0x01F0` equals 0x0100, that is, ATA-8 without any of ATA-4 to ATA-7. The mutator has to set bit 8 and clear four particular bits before that case is examined at all, although it is the one place where the two languages are allowed to differ in their number of lines.

I therefore keep the report under the input's own claim and then repeat the whole comparison under a fixed list of claims. The list holds 0x0000 and 0xFFFF, each of ATA-1 to ATA-8 alone, and each of them with all earlier revisions. A single bit separates code that depends on exactly one revision, while the cumulative values resemble a device that lists everything it is compatible with. ATA-1 with its earlier revisions is just ATA-1 again, so I skip that duplicate. This gives 2 plus 8 plus 7, or 17 claims, beside the one in the input.

A cheaper way would be to pick one claim per input, for example from a byte beyond the block. That would still tie each interesting word value to one claim, and it would give a meaning to trailing bytes that the entry ignores today. Looping costs more per input, 18 pairs of reports where there is one pair now, so the target will run fewer inputs in a given time. I accept that, because each input then exercises the revision-dependent branches directly, and a corpus kept for regression runs becomes more useful without any change to its files.

For the loop to work, the comparison has to be callable on the block as it stands. The statements that make and compare the two reports become `CheckReports`, and the entry only prepares the object and calls it. The conditions on the lines stay the same. Every check has to hold for any word value, as the target already demands, so substituting word 80 asks nothing new of the report; it only makes sure that those claims are tried. The input's own claim comes first, so an input that fails today still fails on its own block before any word is replaced.

Reusing one object brings a new assumption: a report must not disturb the block, or the next claim would be checked against different data. `WriteIdentifyReport` takes a non-const `TIDE_SMART&`, so the compiler does not guarantee this. `Report` therefore copies `IdentifyResult` before the call and compares it bytewise afterwards, and it also requires `IdentifyValid` to be still set. The record is packed, so `memcmp` over it meets no padding. The report is documented to write the block that the object already holds without sending a command, so this check should pass with the program as it stands.

Replacing the word needs the right byte order. The block stores word n at `bBuffer[2n]`, low byte first, so the claim 0x0100 becomes 00h at byte 160 and 01h at byte 161. `SetWord` writes the two bytes and then checks that `Word(n)` returns the value. Without that check, a mistake in the order would quietly test 0x0001 instead of ATA-8, and the loop would still look healthy.

Take an empty input. At present word 80 is 0, and only a report without any claimed revision is compared. With the loop, the same zeroed block is also reported under 0x0100, where the mask gives 0x0100 and the extra English line is permitted, and under 0x01FE, where the mask gives 0x01F0 and an extra line would abort. Now take a full block whose word 80 is 0x0010. Today it is compared only as an ATA-4 device; afterwards its other words are also compared for the remaining revisions.

The fuzz target is itself the test, so the new behaviour needs no separate one. What it must pin down is that both languages agree under each listed claim, that the block survives each report, and that the substituted word reads back as intended. The opening comment also has to mention the additional claims, because it currently describes the inputs as nothing more than arbitrary blocks.

@@ -2,6 +2,8 @@
 // languages: no word value may make it fail, every line is valid UTF-8, and
 // the Russian report has the English one's lines (but one) with the same offset
 // prefixes, attribute columns, indents, bit numbers and values.
+// Besides the claim in its own word 80, every block is also reported under a
+// fixed set of ATA revision claims, which decide what the report shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include "base/text.h"
 
 namespace {
+
+// The word with the ATA revisions a device claims: bit n stands for ATA-n.
+constexpr int kRevisionWord = 80;
+constexpr int kLastRevision = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -36,6 +42,26 @@
   return true;
 }
 
+// Puts `value` into word n of the block, low byte first.
+void SetWord(dt::TIDE_SMART& smart, int n, std::uint16_t value) {
+  smart.IdentifyResult.bBuffer[2 * n] = static_cast<std::uint8_t>(value & 0xFF);
+  smart.IdentifyResult.bBuffer[2 * n + 1] = static_cast<std::uint8_t>(value >> 8);
+  Check(smart.Word(n) == value);
+}
+
+// No revision, all bits, each revision alone and each with all earlier ones.
+std::vector<std::uint16_t> RevisionClaims() {
+  std::vector<std::uint16_t> claims = {0x0000, 0xFFFF};
+  unsigned upTo = 0;
+  for (int n = 1; n <= kLastRevision; ++n) {
+    const unsigned alone = 1u << n;
+    upTo |= alone;
+    claims.push_back(static_cast<std::uint16_t>(alone));
+    if (upTo != alone) claims.push_back(static_cast<std::uint16_t>(upTo));
+  }
+  return claims;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -50,21 +76,18 @@
 }
 
 std::vector<std::string> Report(dt::TIDE_SMART& smart, dt::IdentifyLanguage language) {
+  const dt::SENDCMDOUTPARAMS512 held = smart.IdentifyResult;
   std::vector<std::string> lines;
   dt::WriteIdentifyReport(
       smart, [&](const std::string& l) { lines.push_back(l); }, language);
+  // The same object is reported again, so a report must leave its block alone.
+  Check(smart.IdentifyValid);
+  Check(std::memcmp(&held, &smart.IdentifyResult, sizeof held) == 0);
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  dt::TIDE_SMART smart;
-  const std::size_t n = size < 512 ? size : 512;
-  if (n) std::memcpy(smart.IdentifyResult.bBuffer, data, n);
-  // With a valid block the identity accessors never send a command.
-  smart.IdentifyValid = true;
-
+// Reports the block as it stands in both languages and compares the two.
+void CheckReports(dt::TIDE_SMART& smart) {
   auto en = Report(smart, dt::IdentifyLanguage::English);
   const auto ru = Report(smart, dt::IdentifyLanguage::Russian);
   // The one line that only the English report has: the enhanced erase bit of
@@ -79,7 +102,7 @@
         break;
       }
     }
-    Check(removed && (smart.Word(80) & 0x01F0) == 0x0100);
+    Check(removed && (smart.Word(kRevisionWord) & 0x01F0) == 0x0100);
   }
   Check(en.size() >= 3 && en.size() == ru.size());
   Check(en[0] == "Identify Block Report" && ru[0] == "Identify Block");
@@ -87,5 +110,23 @@
     Check(ValidUtf8(en[i]) && ValidUtf8(ru[i]));
     if (i >= 2) Check(Frame(en[i]) == Frame(ru[i]));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dt::TIDE_SMART smart;
+  const std::size_t n = size < 512 ? size : 512;
+  if (n) std::memcpy(smart.IdentifyResult.bBuffer, data, n);
+  // With a valid block the identity accessors never send a command.
+  smart.IdentifyValid = true;
+
+  // The input's own claim first, then the same block under the fixed ones.
+  CheckReports(smart);
+  static const std::vector<std::uint16_t> claims = RevisionClaims();
+  for (const std::uint16_t claim : claims) {
+    SetWord(smart, kRevisionWord, claim);
+    CheckReports(smart);
+  }
   return 0;
 }
